When a game stops on a failed comparison assertion, the message taken from its log says that the two sides did not match but leaves out at least one of the compared values. The log has them on the "left:" and "right:" lines directly after the assertion text. Without both values, the player's message is hardly useful in a bug report. Please include both lines in the message when they follow directly, for the newer panic layout and for the older one that puts the assertion on the panic line. Other panics, and the precedence of "error:" lines, should stay as they are.

The search in find_exit_message remembers a panic line and a single flag, panic_last, which says whether the previous line contained "panicked at". If it did, the current line is joined on, unless it is blank or starts with "note:". The flag is then recomputed from the current line, so a second line after the panic can never be joined. That is enough for a panic whose whole message is one line, such as an index out of bounds, but not for a comparison assertion, which spreads its message over several lines.

Take a log with "thread 'main' panicked at src/grid.rs:41:9:", then "assertion `left == right` failed: row count", then "  left: 12", then " right: 16", then a "note:" line. Today the result is the panic line and the assertion line. When "  left: 12" arrives, panic_last is already false, because the assertion line does not contain "panicked at". The user therefore learns that two numbers differ, but not that they are 12 and 16. With the new behaviour the result has four lines, ending in "left: 12" and "right: 16". The "note:" line stays out.

The older panic layout puts the assertion text on the panic line itself. There the log reads "thread 'main' panicked at 'assertion failed: `(left == right)`", then "  left: `3`,", then " right: `4`', src/save.rs:88:5". Today the "left:" line is joined, because it happens to be the one line after the panic, and the "right:" line is lost. That is arguably worse than losing both, since the message looks complete and shows only half of the comparison. The new result also contains the third line, which carries the source position as well.

The cause in both layouts is that one boolean cannot express how far into a panic message the search has got. I replace it with a small state that names the line that may still be joined: the message, the left value, the right value, or nothing. After a joined line that begins with "assertion `left ", the search expects "left:". After a joined "left:" line it expects "right:", and this one rule also covers the older layout, where "left:" arrives in the place of the message. After any other joined line it expects nothing, which is what happens today.

The tempting alternative is to join every line up to a blank line or a "note:" line. I reject it because the log is shared with whatever else the game prints. An ordinary panic followed by unrelated shutdown output would then pull that output into the message, and a game that keeps writing after a panic in one thread could make the message very long. Accepting only the two labelled value lines, in order and directly after the line they belong to, keeps the result predictable. It also leaves a plain panic with exactly the two lines it gives now.

With four states, the body of the loop would become hard to follow inside find_exit_message, which also deals with the descriptor, the size limit and read failures. I move the line handling into a class in the anonymous namespace that takes one line at a time and gives the message at the end. The function keeps opening the file, bounding the read and rejecting a log that fails to read or is not UTF-8. Since that check still comes before the message is taken, a message found earlier in such a log is still discarded.

The order of the tests needs care. Today a line that contains "panicked at" directly after another panic line is first appended to the old panic, and then the whole panic is replaced by the new line. Testing for "panicked at" first gives the same final value without the wasted append. The "error:" test has to stay independent of the panic branches, because a line right after a panic may be joined on and also be an "error:" line. In that case the error is recorded and still wins over the panic.

If the value lines are interrupted, for instance by output from another thread between "left:" and "right:", the state falls back to nothing and the message ends with what was joined so far. I prefer that to skipping over foreign lines, because a "right:" found further down could belong to something else. Each value line is trimmed just as the message line already is, so the indentation that aligns the labels in the log disappears. The size stays bounded too: each line is capped by message_line_limit, 64 KiB, and a panic now has at most four of them instead of two.

The signature does not change. The exit watcher simply stores the returned optional string, so it only has to cope with up to two more lines of text. Whatever displays the message probably handles line breaks already, since a panic can span two lines today, but that should be checked with a four-line message.

The existing test compares the whole message for a given log text, which suits new cases well. It should pin down both example logs in full, an ordinary panic followed by two unrelated lines where only the first is joined, and an assertion whose "right:" line is separated from "left:" by another line. A further case should have an "error:" line before a complete assertion and expect only the error. Together these fix the new lines, their limits and the unchanged precedence.

@@ -2,7 +2,8 @@
  * Names, heads and ends a launch log, and searches a finished log for what to tell the user. The
  * message search opens the log as a regular file and reads lines capped in length, only up to the
  * size the file had at the start. It keeps the last "error:" line and the last panic with the line
- * that follows it.
+ * that follows it; for a failed comparison assertion, the "left:" and "right:" lines directly after
+ * that are kept too.
  */
 #include "launch/launch_log.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace kestrun::launch {
 
@@ -46,6 +49,9 @@
 // Far beyond any message for a person; a longer line counts by its first part.
 constexpr std::size_t message_line_limit = 64 * 1024;
 
+// How the message of a failed comparison begins; its "left:" and "right:" values follow, a line each.
+constexpr std::string_view assertion_start = "assertion `left ";
+
 std::string_view without_line_end(std::string_view line)
 {
     if (line.ends_with('\n'))
@@ -54,6 +60,50 @@
         line.remove_suffix(1);
     return line;
 }
+
+// Takes the lines of a log in order and keeps what to tell the user.
+class ExitMessageSearch {
+public:
+    void take(std::string_view line)
+    {
+        auto trimmed = trim_unicode(line);
+        if (line.find("panicked at") != std::string_view::npos) {
+            m_panic.emplace(trimmed);
+            m_next = Next::Message;
+        } else if (continues_panic(line, trimmed)) {
+            m_panic->append("\n").append(trimmed);
+            // An older panic has the assertion on its own line, so "left:" may stand where the message would.
+            m_next = trimmed.starts_with(assertion_start) ? Next::Left
+                     : trimmed.starts_with("left:")       ? Next::Right
+                                                          : Next::Nothing;
+        } else {
+            m_next = Next::Nothing;
+        }
+        if (line.starts_with("error:"))
+            m_error.emplace(trimmed);
+    }
+
+    // An "error:" line wins over a panic.
+    std::optional<std::string> message() && { return m_error ? std::move(m_error) : std::move(m_panic); }
+
+private:
+    // The line that may still be joined on to the panic.
+    enum class Next { Nothing, Message, Left, Right };
+
+    bool continues_panic(std::string_view line, std::string_view trimmed) const
+    {
+        // "panicked at x.rs:3" then "index out of bounds" gives both lines.
+        if (m_next == Next::Message)
+            return !trimmed.empty() && !line.starts_with("note:");
+        if (m_next == Next::Left)
+            return trimmed.starts_with("left:");
+        return m_next == Next::Right && trimmed.starts_with("right:");
+    }
+
+    std::optional<std::string> m_error;
+    std::optional<std::string> m_panic;
+    Next m_next = Next::Nothing;
+};
 
 } // namespace
 
@@ -67,28 +117,14 @@
     int fd = file->get();
     // The predicate stops the reader once the file position reaches the size fstat saw.
     LineReader reader(fd, message_line_limit, [&] { return ::lseek(fd, 0, SEEK_CUR) < status.st_size; });
-    std::optional<std::string> error;
-    std::optional<std::string> panic;
-    bool panic_last = false;
+    ExitMessageSearch search;
     std::string read;
-    while (reader.next(read)) {
-        auto line = without_line_end(read);
-        auto trimmed = trim_unicode(line);
-        // Only the one line right after a panic line is joined on, unless it is blank or a
-        // "note:"; "panicked at x.rs:3" then "index out of bounds" gives both lines.
-        if (panic_last && !trimmed.empty() && !line.starts_with("note:"))
-            panic->append("\n").append(trimmed);
-        panic_last = line.find("panicked at") != std::string_view::npos;
-        if (panic_last)
-            panic.emplace(trimmed);
-        if (line.starts_with("error:"))
-            error.emplace(trimmed);
-    }
+    while (reader.next(read))
+        search.take(without_line_end(read));
     // A read error or text that is not UTF-8 yields no message at all, even one already found.
     if (reader.failed() || !reader.utf8())
         return std::nullopt;
-    // An "error:" line wins over a panic.
-    return error ? error : panic;
+    return std::move(search).message();
 }
 
 } // namespace kestrun::launch
